Where the disk has no hard links, a start killed while it copies a damaged record aside leaves a partial .part file next to the record, perhaps with an already copied log. Nothing cleans these up later, so they use up space that the next copy needs. When a damaged record is next found, clear such leftovers before copying, and log each one. Finished .corrupt- copies must stay.

When link fails, copyWhole writes the copy under the target name plus ".part" and renames it once the copy is complete. A process killed during copy_file therefore leaves the .part file behind. The remove call before copy_file looks like it handles this, but it only touches the .part name of the current target. Set-aside names have the form tessarindDb.db.corrupt-<ms>, so a later start builds a different name and never meets the old temporary file.

Suppose a start is killed and leaves tessarindDb.db.corrupt-1700000000000.part together with tessarindDb.db.corrupt-1700000000000-wal. A later start at 1700000100000 finds the same damage. With the present lines, copyWhole tries to remove tessarindDb.db.corrupt-1700000100000.part, which does not exist, and both older files stay. With the new lines, dropUnfinishedCopies matches the first name by its prefix and suffix and removes it. It then sees that tessarindDb.db.corrupt-1700000000000 does not exist and removes the -wal file too. A finished tessarindDb.db.corrupt-1600000000000 and its -wal do not end in .part, so they are not touched.

I call the helper in the isDamaged branch of createDB, just before setAside. A start that was cut short in the copy should find the record damaged again, because the originals are removed only after the copy is whole. That branch is therefore where the leftovers matter, and a healthy start does not pay for a directory listing. Running before setAside also frees the space before the new copy needs it. Cleaning up inside copyWhole would be awkward, since it knows only one target name and probably runs once for the log and once for the file. Both functions take the suffix from kPartSuffix, so the name that is written and the name that is searched for cannot drift apart.

The order of removal matters. The .part file goes first, and the log is considered only if that removal succeeded. If another instance has just renamed its .part file into place, the removal fails and the log of that now finished copy survives. If the .part file is removed first, the other instance's rename fails and copyWhole returns false. The check that the finished name does not exist protects a complete copy in the same way. When the leftover is itself a partial log, ending in -wal.part, the second removal looks for a name ending in -wal-wal, which should not exist, so it does nothing. A -wal file without any .part file beside it stays, because its name alone does not prove that it is redundant. Names are collected before anything is removed, so the directory does not change while it is being read, and a directory that cannot be listed simply yields no names.

A test should place a damaged record beside a .part file, its -wal file and an older finished copy with a log, then call createDB. It should check that the first two are gone, that the older pair is unchanged, and that the damaged record has its own new copy. A second case with a sound record should show that the leftovers stay, since the clean-up belongs only to the damaged path.

@@ -120,11 +120,36 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What copyWhole adds to the name of a copy it has not finished.
+const char* const kPartSuffix = ".part";
+
+// Drops what a start killed inside copyWhole left beside the record: the temporary file, and the log already
+// copied for it, which is of no use without its file. The temporary file goes first: when it cannot be
+// removed, its copy may just have been finished, and the log is kept.
+void dropUnfinishedCopies(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> parts;
+    std::error_code ec;
+    // Listed first and removed after, so that the directory does not change while it is read.
+    std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(kPartSuffix)) parts.push_back(it->path().string());
+    }
+    for (const std::string& part : parts) {
+        if (std::remove(part.c_str()) != 0) continue;
+        const std::string copy = part.substr(0, part.size() - std::strlen(kPartSuffix));
+        if (!fileExists(copy)) std::remove((copy + "-wal").c_str());
+        ENGINE_LOG("SQLManager: dropped the unfinished copy %s", part.c_str());
+    }
+}
+
 // A copy of from made under to at once: a hard link, or (where the disk has none) a copy written under a
 // temporary name and renamed, so that to is never a part of the file.
 bool copyWhole(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
-    const std::string part = to + ".part";
+    const std::string part = to + kPartSuffix;
     std::error_code ec;
     std::filesystem::remove(part, ec);
     if (std::filesystem::copy_file(from, part, ec) && std::rename(part.c_str(), to.c_str()) == 0) return true;
@@ -248,6 +273,8 @@
     int rc = openRecord(path);
     if (isDamaged(rc, path)) {
         dropConnection();
+        // Leftovers of a copy cut short go first: the new copy may need their space.
+        dropUnfinishedCopies(path);
         // A damaged record that cannot be moved aside whole stays where it is, and play goes on in memory.
         rc = setAside(path, held, linked) ? openRecord(path) : SQLITE_CANTOPEN;
     } else {
